The screenshot tool writes one PNG per window state, so checking the window as a whole means opening the images one after another and remembering what the last one looked like. A reviewer should be able to ask for an overview with `--overview` and get one extra image, `0-overview.png`, in the output folder. It should show every state the run captures at its full size, each under its file name and in the order they are taken, and stay sharp at 2x. If it cannot be written, the run should fail. Without the option, the images must stay as they are today.

The tool exists for looking at the window without a desktop, and today its whole output is a folder of separate files. `save` grabs a widget, writes the pixmap under the given name, prints a line and returns whether the write worked. The pixmap is a temporary inside that function, so once the file is written the program no longer holds any picture. Nothing in the run can therefore place two states next to each other, which is exactly what a reviewer wants when judging spacing, colours or a panel that grows.

The need is for one more image built from the same pictures. The first decision is where those pictures come from. I could read the PNG files back at the end, but that depends on every write having worked, and it means recovering the scale of each image from the file. Keeping the pixmap at the moment of `grab()` is simpler and exact, because the sheet then holds the same pixels as the separate file.

That calls for state which lives across the whole run. `g_previousHandler` shows that a file-level variable would fit the file, but it is one only because a Qt message handler is a plain function that cannot carry context. The screenshots have no such constraint, so I prefer a small class, `Album`, which knows the output folder and whether an overview is wanted. Its `save` replaces the free function, and each call loses the `out` argument it now repeats. `finishAndSave` already captures by reference, so it needs nothing more than the new call.

Pixmaps are kept only when the overview is asked for. Without the option, `Album::save` grabs, writes and reports as the free function does, with the same file names and the same "wrote" and "could not write" lines. `finish` then returns true at once and the exit code depends on the same results as before. A script that runs the tool today sees a difference only in the usage text.

The option has to be taken out of the argument list next to `--dark`, before the check that treats anything else looking like an option as a mistake. At present `OUT --overview` runs into that check, because only `--dark` is removed. With the new line, `removeAll` drops `--overview` as well, and the remaining arguments are the program name and `OUT`. Both options can be given together and in any position.

Next is the layout. The images are probably not all one size: the About sheet is a fixed 400 by 400 dialog, and the window follows its content as panels open. A uniform cell as large as the largest image would waste much of the sheet. I make each column as wide as its widest image and each row as high as its highest one, with the file name above each picture. The width of the name counts towards the column too, so a long name over a narrow image cannot run into its neighbour.

The number of columns could be a constant, but a good constant depends on how many states there are and how tall they are, and it would go stale whenever a state is added. Trying each count from one up to the number of images is cheap for a list this short. I keep the layout whose width-to-height ratio is closest to 16:10, so the sheet roughly fills a screen. The comparison uses the logarithm of the ratio, so a sheet twice too wide counts as badly as one twice too tall. On a tie the smaller column count stays, because a later layout must be strictly closer to win.

Some numbers make this concrete. Take thirteen images of 500 by 700 and a font whose `height()` is 16, so that a caption with its gap of 8 takes 24. Six columns need three rows and give 3168 by 2268, a ratio of about 1.40. Seven columns need two rows and give 3692 by 1520, a ratio of about 2.43. Six is closer to 1.6 and beats seven. Under the present lines the same run leaves only the separate files.

A smaller case with uneven sizes is easier to check by hand. With one image of 500 by 300 and a second of 400 by 600, one column gives 548 by 1020 and two columns give 972 by 672, so two columns win. The first tile starts at (24, 24) and the second at (548, 24), with its picture 24 lower at (548, 48). The shorter picture simply has empty background below it.

Scale needs care, because `QT_SCALE_FACTOR=2` is a documented way to run the tool. A grabbed pixmap then has twice as many pixels and a device pixel ratio of 2. If the layout used `size()` directly, every tile would take twice its room and the pictures would cover only a quarter of it. `layoutSize` divides by the ratio first, so a picture of 1000 by 1400 pixels is laid out as 500 by 700. The sheet itself is created with the largest ratio among the images, so at 2x the pictures land pixel for pixel and the captions are drawn sharply. The thirteen-image example becomes 6336 by 4536 pixels.

For the background I considered the application palette, but the windows paint themselves in that palette and would melt into the sheet. The "9-switched" image is also taken under the opposite palette, so one sheet always holds both light and dark windows. A fixed middle grey separates both from their surroundings, and black captions read well on it whether or not `--dark` is given.

The sheet is written last, after the "10-open-failed" image, because only then are all the states in hand. The pixmaps are independent copies, so it does not matter that the windows have been closed by that point. The name `0-overview` sorts ahead of the numbered files in a folder listing. Its result goes into `ok` like every other image, so a sheet that cannot be written makes the program return 1. A state whose own file could not be written still appears on the sheet, which helps, and the run still fails for it.

One limit is worth accepting. A later run without `--overview` into the same folder leaves an earlier `0-overview.png` in place. The tool overwrites files of the names it writes, and I do not want it to start deleting files in a folder the user chose. The comment at the top of the file and the usage text both have to mention the option, since they are where a reader looks for it.

A check should run the tool once without the option and confirm that no `0-overview.png` appears, then once with it and confirm that the file exists and the exit code is 0. A run at 2x should give a sheet of about twice the width and height with the same arrangement, provided the layout sizes match. I would also look at the `--dark --overview` sheet by eye, to see that captions and window edges stay clear. The layout arithmetic depends only on the shots, the column count and the font metrics, so the two examples above can be verified on paper.

@@ -1,5 +1,7 @@
 // Renders each state of the window to PNG files, for looking at the window without a
-// desktop: tessaly-screenshots OUTDIR [SAMPLE.fcpxml] [--dark]. Runs on the offscreen platform
+// desktop: tessaly-screenshots OUTDIR [SAMPLE.fcpxml] [--dark] [--overview]. With --overview
+// the images also go together onto one sheet, 0-overview.png, each under its name and in the
+// order they are taken. Runs on the offscreen platform
 // with a screen larger than any window, so that every image is whole, unless QT_QPA_PLATFORM
 // says otherwise; QT_SCALE_FACTOR=2 renders at 2x, and the offscreen platform's configfile
 // option sets another screen (its size, say 1366x768).
@@ -19,7 +21,10 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -27,10 +32,14 @@
 #include <QUrl>
 #include <algorithm>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -102,12 +111,135 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-bool save(QWidget *widget, const QDir &folder, const QString &name) {
-    const QString file = folder.filePath(name + QStringLiteral(".png"));
-    const bool saved = widget->grab().save(file);
-    QTextStream(stdout) << (saved ? "wrote " : "could not write ") << file << '\n';
-    return saved;
-}
+// One image taken: the name of its file, without the extension, and the picture.
+struct Shot {
+    QString name;
+    QPixmap image;
+};
+
+// The space around each image of the overview, and between its name and the image.
+constexpr int kOverviewMargin = 24;
+constexpr int kCaptionGap = 8;
+// The width of the overview over its height that the number of columns aims for.
+constexpr double kOverviewAspect = 16.0 / 10.0;
+
+// The size of `image` as its widget was laid out, whatever scale it was rendered at.
+QSize layoutSize(const QPixmap &image) {
+    const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+    return QSize(static_cast<int>(std::ceil(size.width())),
+                 static_cast<int>(std::ceil(size.height())));
+}
+
+// The room a name takes above its image.
+int captionHeight(const QFontMetrics &metrics) {
+    return metrics.height() + kCaptionGap;
+}
+
+// Where everything on the overview goes: the top left corner of each shot's name, in the
+// order of the shots, and the size of the whole sheet.
+struct OverviewLayout {
+    std::vector<QPoint> places;
+    QSize size;
+};
+
+// `shots` in rows of `columns`: a column is as wide as its widest image or name, a row as high
+// as its highest image.
+OverviewLayout layOut(const std::vector<Shot> &shots, std::size_t columns,
+                      const QFontMetrics &metrics) {
+    std::vector<int> widths(columns, 0);
+    std::vector<int> heights((shots.size() + columns - 1) / columns, 0);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const QSize image = layoutSize(shots[i].image);
+        int &width = widths[i % columns];
+        int &height = heights[i / columns];
+        width = std::max({width, image.width(), metrics.horizontalAdvance(shots[i].name)});
+        height = std::max(height, image.height());
+    }
+    OverviewLayout layout;
+    int y = kOverviewMargin;
+    for (std::size_t row = 0; row < heights.size(); ++row) {
+        int x = kOverviewMargin;
+        for (std::size_t column = 0; column < columns; ++column) {
+            if (row * columns + column >= shots.size())
+                break;
+            layout.places.push_back(QPoint(x, y));
+            x += widths[column] + kOverviewMargin;
+        }
+        y += captionHeight(metrics) + heights[row] + kOverviewMargin;
+        layout.size = layout.size.expandedTo(QSize(x, y));
+    }
+    return layout;
+}
+
+// The layout of `shots` whose shape comes closest to kOverviewAspect.
+OverviewLayout bestLayout(const std::vector<Shot> &shots, const QFontMetrics &metrics) {
+    // Twice too wide is as far off as twice too high.
+    const auto distance = [](const QSize &size) {
+        return std::abs(std::log(double(size.width()) / size.height() / kOverviewAspect));
+    };
+    OverviewLayout best = layOut(shots, 1, metrics);
+    for (std::size_t columns = 2; columns <= shots.size(); ++columns) {
+        OverviewLayout next = layOut(shots, columns, metrics);
+        if (distance(next.size) < distance(best.size))
+            best = std::move(next);
+    }
+    return best;
+}
+
+// Writes the image of each state to a folder and, when an overview is wanted, keeps the images
+// to put them all on one sheet at the end.
+class Album {
+public:
+    Album(const QDir &folder, bool overview) : m_folder(folder), m_overview(overview) {}
+
+    // Writes what `widget` shows now as NAME.png.
+    bool save(QWidget *widget, const QString &name) {
+        const QPixmap image = widget->grab();
+        if (m_overview)
+            m_shots.push_back({name, image});
+        return write(image, name);
+    }
+
+    // Writes the overview of the images saved so far; true when none is wanted.
+    bool finish() const {
+        if (!m_overview)
+            return true;
+        const QFont font = QApplication::font();
+        const QFontMetrics metrics(font);
+        const OverviewLayout layout = bestLayout(m_shots, metrics);
+        // As many pixels as the images have, so that none is scaled.
+        qreal ratio = 1;
+        for (const Shot &shot : m_shots)
+            ratio = std::max(ratio, shot.image.devicePixelRatio());
+        QPixmap sheet((QSizeF(layout.size) * ratio).toSize());
+        sheet.setDevicePixelRatio(ratio);
+        // Light and dark windows both stand out from a middle grey; a sheet always holds both.
+        sheet.fill(QColor(0x9A, 0x9A, 0x9A));
+        {
+            QPainter painter(&sheet);
+            painter.setFont(font);
+            painter.setPen(Qt::black);
+            for (std::size_t i = 0; i < m_shots.size(); ++i) {
+                const QPoint place = layout.places[i];
+                painter.drawText(place + QPoint(0, metrics.ascent()), m_shots[i].name);
+                painter.drawPixmap(place + QPoint(0, captionHeight(metrics)), m_shots[i].image);
+            }
+        }
+        return write(sheet, QStringLiteral("0-overview"));
+    }
+
+private:
+    bool write(const QPixmap &image, const QString &name) const {
+        const QString file = m_folder.filePath(name + QStringLiteral(".png"));
+        const bool saved = image.save(file);
+        QTextStream(stdout) << (saved ? "wrote " : "could not write ") << file << '\n';
+        return saved;
+    }
+
+    QDir m_folder;
+    bool m_overview;
+    std::vector<Shot> m_shots;
+};
 
 } // namespace
 
@@ -130,12 +262,14 @@
     g_previousHandler = qInstallMessageHandler(quietHandler);
     QApplication application(argc, argv);
     QStringList arguments = QApplication::arguments();
-    static const char kUsage[] = "usage: tessaly-screenshots OUTDIR [SAMPLE.fcpxml] [--dark]\n";
+    static const char kUsage[] =
+        "usage: tessaly-screenshots OUTDIR [SAMPLE.fcpxml] [--dark] [--overview]\n";
     if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
         std::fputs(kUsage, stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
     const bool dark = arguments.removeAll(QStringLiteral("--dark")) > 0;
+    const bool overview = arguments.removeAll(QStringLiteral("--overview")) > 0;
     // Anything else that looks like an option is a mistake, never a folder to write into.
     const bool unknownOption =
         std::any_of(arguments.begin() + 1, arguments.end(),
@@ -206,17 +340,18 @@
     auto *dropZone = view.findChild<tessaly::DropZoneView *>(QStringLiteral("dropZone"));
     auto *results = view.findChild<tessaly::RevealContainer *>(QStringLiteral("results"));
     const auto settled = [&] { return !results->isAnimating(); };
+    Album album(out, overview);
     bool ok = true;
 
     settle();
-    ok &= save(window, out, QStringLiteral("1-empty"));
+    ok &= album.save(window, QStringLiteral("1-empty"));
 
     QMimeData drag;
     drag.setUrls({QUrl::fromLocalFile(input)});
     QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &drag, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(dropZone, &enter);
     settle();
-    ok &= save(window, out, QStringLiteral("2-hovering"));
+    ok &= album.save(window, QStringLiteral("2-hovering"));
     QDragLeaveEvent leave;
     QApplication::sendEvent(dropZone, &leave);
 
@@ -224,7 +359,7 @@
     const auto finishAndSave = [&](const QString &name) {
         const bool finished = waitUntil([&] { return !model.isRunning(); }) && waitUntil(settled);
         settle();
-        const bool saved = save(window, out, name);
+        const bool saved = album.save(window, name);
         return finished && saved;
     };
     const auto runAndSave = [&](void (tessaly::RelinkViewModel::*run)(), const QString &name) {
@@ -233,10 +368,10 @@
     };
     model.setInput(pathFromString(input));
     settle();
-    ok &= save(window, out, QStringLiteral("3-loaded"));
+    ok &= album.save(window, QStringLiteral("3-loaded"));
 
     model.runDryRun();
-    ok &= save(window, out, QStringLiteral("4-running"));
+    ok &= album.save(window, QStringLiteral("4-running"));
     ok &= finishAndSave(QStringLiteral("5-preview"));
 
     ok &= runAndSave(&tessaly::RelinkViewModel::runApply, QStringLiteral("6-applied"));
@@ -276,7 +411,7 @@
     auto *about = new tessaly::AboutView(window);
     about->show();
     settle();
-    ok &= save(about, out, QStringLiteral("8-about"));
+    ok &= album.save(about, QStringLiteral("8-about"));
     about->close();
 
     // The desktop switches between light and dark while the window shows a preview.
@@ -286,7 +421,7 @@
     QApplication::setPalette(dark ? tessaly::samples::lightPalette()
                                   : tessaly::samples::darkPalette());
     settle();
-    ok &= save(window, out, QStringLiteral("9-switched"));
+    ok &= album.save(window, QStringLiteral("9-switched"));
     QApplication::setPalette(dark ? tessaly::samples::darkPalette()
                                   : tessaly::samples::lightPalette());
     window->close();
@@ -298,7 +433,9 @@
     ok &=
         waitUntil([&] { return opened.front()->content().viewModel().errorMessage().has_value(); });
     settle();
-    ok &= save(opened.front(), out, QStringLiteral("10-open-failed"));
+    ok &= album.save(opened.front(), QStringLiteral("10-open-failed"));
     opened.front()->close();
+
+    ok &= album.finish();
     return ok ? 0 : 1;
 }
